The unit tests for the audio code say little about the way a song reaches its stereo file. They do not check that a signal mixed in across the end of a loop comes round to the start, that a panned part is louder on its own side, or that a plain render with a tail has room for the last note. No accepted stereo input is encoded, and the channel count, sample rate and repeatability of the output go unchecked. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must keep their meaning.

The tests follow single steps of sound generation, but they leave gaps on the way from notes to a stereo file. Signal::mix has no test of its own. Score::render is called with a single part panned to 0.0f and without a tail. The encoder test accepts one mono tone and then looks only at the capture pattern and the serial. The headers promise more than that, and each promise can be checked on a short input.

The first gap is mixing. The nearest check writes single values through add, and a version of mix that copies samples by its own route could go wrong while that check still passes. I want a three-frame part holding 1, 2 and 3, mixed at frame 8 of a ten-frame loop with a gain of 0.5. Frames 8 and 9 must then hold 0.5 and 1.0, and the third value must land on frame 0. If frame 0 starts at 1.0, it must end at 2.5. A version that drops the third frame leaves 1.0 there, and a version that overwrites leaves 1.5, so one number tells the two mistakes apart. Neither mistake fails a present check of mix, because there is none.

The same part mixed into a plain ten-frame signal must be cut off instead. Frame 9 still receives 1.0, which shows that the mix reaches the last frame, and frame 0 stays at 0.0f. All these values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

For panning, the header only says that -1 is left and 1 is right. It does not state the pan law, so I should not expect an exact ratio, nor even that the far side is exactly zero, because an equal-power law can leave a tiny remainder there. What does follow is that the side the part is panned to has the higher peak. I check this for -1.0f and for 1.0f in one loop, because a render that always favours the left channel would pass with one pan alone. The size of the returned pair is asserted first, since both entries are indexed afterwards.

The tail belongs with the looping score that already exists. Its Bell note on step 15 of 16 is heard at frame 100 of the looped render, because it rings past the end. The same note, rendered plainly with a tail of 1.0 second, should therefore be heard 100 frames after score.frames(). The length must be score.frames() plus kRate, which is 22050 frames. One second keeps that sum exact, and using score.frames() avoids guessing how a sixteenth at 120 beats a minute is rounded. A separate test would have to build the same score again for no gain.

For the encoder, the file itself says how many channels it has and at what rate they play. The first Ogg page carries only the Vorbis identification header. With a 27-byte page header and one segment-table byte, that header starts at byte 28. Its channel count is at offset 11, which is byte 39 of the file, and its rate fills bytes 40 to 43. A mono input must give 1 at byte 39 and a stereo input must give 2. The rate bytes for 22050 are 0x22, 0x56, 0 and 0, lowest first.

I considered decoding the file and comparing samples instead. That would bring a decoder into a test that now needs only the encoder, and the compression is lossy, so the comparison would need a tolerance that nobody can work out by hand. Reading the header fields fits these tests better. The size assertions go before the byte reads, so a refused encode stops the test rather than reading past the end of an empty vector.

OggVorbisWriter also promises that the same samples always give the same bytes. Encoding the same stereo pair twice and comparing the two vectors pins that down beyond the fixed serial, because it also covers the audio pages. I use two different frequencies for left and right, so that the stereo input is not just a doubled mono one.

The serial check already assembles four bytes into a number with an inline loop, and the rate needs the same operation. I move that loop into a small littleEndian function in the anonymous namespace, and the serial check then reads from byte 14 through it. With kSerial at 0x5A524B31, bytes 0x31, 0x4B, 0x52 and 0x5A give the same value before and after. The tone is needed in two tests as well, so it becomes a function that takes the angular step. Called with 0.05f, it produces the same 4000 samples as the present loop.

The present code also uses std::string, uint8_t and uint32_t while relying on other headers to bring them in. Since the helper adds to that use, I include cstdint and string directly. Nothing in the audio code has to change. The new expectations come from its documented behaviour, and the refusals of mismatched channels stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/OggVorbisWriter.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using mkaudio::Signal;
+
+// Four bytes as one number, lowest byte first, as Ogg and Vorbis headers keep them.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= uint32_t(bytes[at + b]) << (8 * b);
+    return value;
+}
+
+Signal sineTone(float radiansPerFrame) {
+    Signal tone(4000, false);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(radiansPerFrame * float(i));
+    return tone;
+}
 
 // In ten frames, 12 wraps to 2 and -1 to 9. The plain signal drops both, so its peak stays 0.
 TEST(SignalTest, ACircularSignalWrapsWhatIsWrittenPastItsEnd) {
@@ -27,6 +42,23 @@
     plain.add(12, 1.0f);
     plain.add(-1, 1.0f);
     EXPECT_EQ(plain.peak(), 0.0f);
+}
+
+// Three frames mixed in at 8 reach 8, 9 and, past the end, 0. The plain signal drops the third.
+TEST(SignalTest, MixingWrapsInACircularSignalAndIsCutOffInAPlainOne) {
+    Signal part(3, false);
+    for (size_t i = 0; i < part.size(); ++i) part[i] = float(i + 1);
+    Signal loop(10, true);
+    loop[0] = 1.0f;
+    loop.mix(part, 8, 0.5f);
+    EXPECT_EQ(loop[8], 0.5f);
+    EXPECT_EQ(loop[9], 1.0f);
+    // Half of 3 on top of the 1 that was there.
+    EXPECT_EQ(loop[0], 2.5f);
+    Signal plain(10, false);
+    plain.mix(part, 8, 0.5f);
+    EXPECT_EQ(plain[9], 1.0f);
+    EXPECT_EQ(plain[0], 0.0f);
 }
 
 TEST(SignalTest, AClosedLoopLeadsFromItsLastFrameToItsFirst) {
@@ -58,6 +90,18 @@
     EXPECT_FLOAT_EQ(s.peak(), 0.5f);
 }
 
+TEST(ScoreTest, APartIsLouderOnTheSideItIsPannedTo) {
+    for (const float pan : {-1.0f, 1.0f}) {
+        mkaudio::Score score(120.0, 4);
+        score.addPart(mkaudio::Instrument::Bell, 1.0f, pan)
+            .notes.push_back(mkaudio::Note{0, 1, 69, 1.0f});
+        const std::vector<Signal> sides = score.render(false);
+        ASSERT_EQ(sides.size(), 2u);
+        const size_t louder = pan < 0.0f ? 0 : 1;
+        EXPECT_GT(sides[louder].peak(), sides[1 - louder].peak()) << pan;
+    }
+}
+
 TEST(ScoreTest, ALoopingScoreRingsOnFromItsEndIntoItsStart) {
     mkaudio::Score score(120.0, 16);
     score.addPart(mkaudio::Instrument::Bell, 1.0f, 0.0f)
@@ -69,19 +113,36 @@
     // note carried round.
     EXPECT_GT(std::fabs(looped[0][100]), 0.0f);
     EXPECT_EQ(plain[0][100], 0.0f);
+    // Given a second of tail, the plain rendering lets the same note ring on past the last step.
+    const std::vector<Signal> tailed = score.render(false, 1.0);
+    ASSERT_EQ(tailed[0].size(), size_t(score.frames()) + size_t(mkaudio::kRate));
+    EXPECT_GT(std::fabs(tailed[0][size_t(score.frames()) + 100]), 0.0f);
+}
+
+// The Vorbis identification header starts at byte 28, after the first page's own header. It keeps
+// the channel count at its byte 11 and the sample rate at its bytes 12 to 15.
+TEST(OggVorbisWriterTest, TheHeaderMatchesTheInputAndTheBytesRepeat) {
+    const Signal left = sineTone(0.05f);
+    const Signal right = sineTone(0.08f);
+    const std::vector<uint8_t> mono = mkaudio::OggVorbisWriter::encode({&left}, 0.4f);
+    const std::vector<uint8_t> stereo = mkaudio::OggVorbisWriter::encode({&left, &right}, 0.4f);
+    ASSERT_GT(mono.size(), 44u);
+    ASSERT_GT(stereo.size(), 44u);
+    EXPECT_EQ(mono[39], 1);
+    EXPECT_EQ(stereo[39], 2);
+    EXPECT_EQ(littleEndian(mono, 40), uint32_t(mkaudio::kRate));
+    EXPECT_EQ(littleEndian(stereo, 40), uint32_t(mkaudio::kRate));
+    EXPECT_EQ(stereo, mkaudio::OggVorbisWriter::encode({&left, &right}, 0.4f));
 }
 
 TEST(OggVorbisWriterTest, UsesTheFixedSerialAndRefusesMismatchedChannels) {
-    Signal tone(4000, false);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.05f * float(i));
+    const Signal tone = sineTone(0.05f);
     const std::vector<uint8_t> file = mkaudio::OggVorbisWriter::encode({&tone}, 0.4f);
     // Stops the test here if the file is too short for the header bytes read below.
     ASSERT_GT(file.size(), 28u);
     ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "OggS");
-    uint32_t serial = 0;
-    // An Ogg page keeps its serial in bytes 14 to 17, lowest byte first.
-    for (int b = 0; b < 4; ++b) serial |= uint32_t(file[size_t(14 + b)]) << (8 * b);
-    EXPECT_EQ(serial, uint32_t(mkaudio::OggVorbisWriter::kSerial));
+    // An Ogg page keeps its serial in bytes 14 to 17.
+    EXPECT_EQ(littleEndian(file, 14), uint32_t(mkaudio::OggVorbisWriter::kSerial));
 
     Signal shorter(100, false);
     EXPECT_TRUE(mkaudio::OggVorbisWriter::encode({&tone, &shorter}, 0.4f).empty());
